The splash window stays up for five seconds and also goes away on a key or a click, but nothing on it says so. Someone in a hurry waits without knowing that they can skip it, and nobody can tell whether the program is counting down or stuck. The splash should state, in Spanish like its description, that any key or a click continues, and it should show graphically how much of the wait is left, moving as time passes. The five-second wait, the ways to end the splash and its existing texts must stay as they are.

The splash ends in three ways: its five-second timer, a mouse press or a key press, all of which lead to finish(). The header comment of the source says this, but the window does not. The constructor builds the texts layout from title, company, description and lblversion, and none of these mentions how to continue. The user sees a static picture for up to five seconds.

Two pieces of information are missing: what the user can do, and how long the program waits if the user does nothing. The first is a fixed sentence, so an ordinary QLabel is enough. The second changes over time, so it needs something that repaints itself. I keep the two apart so that the sentence stays a plain label, and I put the time left in a thin bar along the bottom edge of the box.

The bar has to show the real timer, not a second countdown that runs beside it. TmrInicio already knows its interval() and its remainingTime(), so the bar can read both at every paint. A separate counter starting at 5000 would drift from the timer, and it would be wrong as soon as someone calls setInterval on TmrInicio, which is a public member. Reading the timer also means that the bar takes no part in ending the splash. The timeout connection to finish() remains the mechanism that acts when the time runs out.

I considered a QProgressBar with its text hidden. It would still need something to push values into it, and its look depends on the platform style, while this window sets its own white background and dark red titles. A small QWidget subclass in an unnamed namespace paints two rectangles and matches those colours. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of frmInicio does not have to change.

The arithmetic is simple. Take a bar 400 pixels wide and the interval of 5000 ms. With 2500 ms remaining, the filled part is 400 * 2500 / 5000, which is 200 pixels. With 1000 ms remaining it is 80 pixels. Under the present lines the window looks the same at both moments. The division is done last and in int, which is safe because the product of a window width and 5000 is far below the int limit.

The values that the timer returns need some care. remainingTime() gives -1 for a timer that is not running, and a coarse timer, which is the QTimer default, may be scheduled slightly later than its nominal interval. I therefore clamp the remaining time between 0 and the interval. A reading of -1 then draws no filled part, and a reading of 5100 draws the full 400 pixels instead of 408. An interval of 0 is legal for a QTimer and would cause a division by zero, so in that case only the pale background is painted.

The repaint tick should run only while the bar can be seen. I start a QBasicTimer of 50 ms in showEvent and stop it in hideEvent. Qt sends those events to child widgets when their window is shown or hidden, so the hide that finish() performs also stops the tick before the next window takes over. At 50 ms each step is one hundredth of the wait, or 4 pixels on a 400-pixel bar, which looks smooth enough and costs very little. Any timer event with another id is passed on to QWidget.

The order of construction matters here. The loop over findChildren installs the event filter only on widgets that already exist, so the label and the bar must be created before it. Otherwise a click on the bar would reach the filter only by way of frame, not directly like a click on the other children. TmrInicio, however, is created after that loop today, and the bar needs it. I move the creation of the timer, with its name, interval and single-shot setting, above the bar, and I leave the connection and start() at the end of the constructor. The wait therefore still begins once the window is complete. The alternative is a setter that hands the timer to the bar later, but then the bar would exist for a while with a null pointer that paintEvent would have to check.

The layout needs one more level. At present row is the layout of frame itself and has 24-pixel margins on every side, so a bar placed inside it would float among the texts. I give frame a vertical layout with no margins, put row in it unchanged, margins included, and add the bar below. The bar then spans the inside of the box from edge to edge. The sentence goes under lblversion with the same spacing of 12 that already separates company from description.

What a caller notices is limited. The splash becomes taller by the extra text line, its spacing and the 4 pixels of the bar. The contents of lblversion do not change, which matters because a dialog test compares that text exactly. TmrInicio keeps its object name, its interval of 5000 and its single-shot mode. The handler set through setOnClosed is not affected, since neither new widget calls it.

A test can find the label by its object name lblContinuar and check its text. For the bar, looked up as barInicio, the test can send a mouse press to it and check that the closing handler runs once, which proves that a click on it ends the splash. The test can also stop TmrInicio, grab the bar and check that no dark red pixel remains, which pins down the -1 case without depending on the clock.

Checking the filled width at a given moment would be fragile, because the real time left varies with the load of the machine. If such a test is wanted, it should start TmrInicio with a very long interval and expect the left half of the bar to be dark red. I also want to look at the window once on a real screen, because the pale background colour and the grey of the sentence are choices of taste that no test can settle.

@@ -1,23 +1,71 @@
 /*
  * Splash window: the constructor builds a white, boxed, frameless window with the logo, the names,
- * the description and the version, then starts a five-second timer. The timer, a mouse press or a
- * key press on the window or any of its children all lead to finish(). finish() runs its body only
- * once: it stops the timer, hides the window, calls the handler set through setOnClosed, then
- * closes.
+ * the description, the version, a hint on how to continue and a bar with the time left, then starts
+ * a five-second timer. The timer, a mouse press or a key press on the window or any of its children
+ * all lead to finish(). finish() runs its body only once: it stops the timer, hides the window,
+ * calls the handler set through setOnClosed, then closes.
  */
 #include "shell/frmInicio.h"
 
 #include "shell/Pictures.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// A thin bar that shrinks from its full width to nothing while `timer` runs out. It only reads the
+// timer; acting on the timeout is left to whoever is connected to it.
+class CountdownBar : public QWidget {
+public:
+    CountdownBar(const QTimer* timer, QWidget* parent) : QWidget(parent), timer_(timer) { setFixedHeight(4); }
+
+protected:
+    // Repaints matter only while the bar is on screen, so the tick follows show and hide.
+    void showEvent(QShowEvent* event) override {
+        tick_.start(50, this);
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xe8, 0xe0, 0xe0));
+        const int total = timer_->interval();
+        if (total <= 0) return;
+        // A stopped timer reports -1, and a coarse one may report a little more than its interval.
+        const int left = qBound(0, timer_->remainingTime(), total);
+        painter.fillRect(0, 0, width() * left / total, height(), QColor(0x80, 0x00, 0x00));
+    }
+
+private:
+    const QTimer* timer_;
+    QBasicTimer tick_;
+};
+
+}  // namespace
 
 QString versionNumbers() {
     return QStringLiteral("%1.%2.%3").arg(KAVRO_VERSION_MAJOR).arg(KAVRO_VERSION_MINOR).arg(KAVRO_VERSION_PATCH);
@@ -66,6 +114,20 @@
     // Splash load: the version label.
     lblversion->setText(QStringLiteral("Versión ") + versionNumbers());
 
+    auto* hint = new QLabel(QStringLiteral("Pulse cualquier tecla o haga clic para continuar"), frame);
+    hint->setObjectName(QStringLiteral("lblContinuar"));
+    hint->setStyleSheet(QStringLiteral("color: #606060"));
+
+    // The timer is made here because the bar reads it; it is started at the end.
+    TmrInicio = new QTimer(this);
+    TmrInicio->setObjectName(QStringLiteral("TmrInicio"));
+    // One shot of 5000 ms: if nothing else happens first, finish() runs five seconds after
+    // construction.
+    TmrInicio->setInterval(5000);
+    TmrInicio->setSingleShot(true);
+    auto* countdown = new CountdownBar(TmrInicio, frame);
+    countdown->setObjectName(QStringLiteral("barInicio"));
+
     auto* texts = new QVBoxLayout;
     texts->addStretch();
     texts->addWidget(title);
@@ -73,8 +135,16 @@
     texts->addSpacing(12);
     texts->addWidget(description);
     texts->addWidget(lblversion);
+    texts->addSpacing(12);
+    texts->addWidget(hint);
     texts->addStretch();
-    auto* row = new QHBoxLayout(frame);
+    // No margins here, so that the bar spans the box from edge to edge below the padded row.
+    auto* inner = new QVBoxLayout(frame);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    inner->addLayout(row);
+    inner->addWidget(countdown);
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(24);
     row->addWidget(picture);
@@ -85,12 +155,7 @@
     // Key preview: the window sees every key before its controls.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
-    TmrInicio = new QTimer(this);
-    TmrInicio->setObjectName(QStringLiteral("TmrInicio"));
-    // One shot of 5000 ms: if nothing else happens first, finish() runs five seconds after
-    // construction.
-    TmrInicio->setInterval(5000);
-    TmrInicio->setSingleShot(true);
+    // The wait begins last, once the window is complete.
     connect(TmrInicio, &QTimer::timeout, this, &frmInicio::finish);
     TmrInicio->start();
 }
